ServiceTool does not survive being started more than once on the same object. After Stop and a second Start, Stop can put back values from the first run instead of those the test had set since, and a second Start that fails can overwrite or remove them too. Calling Start while the tool still runs loses the first process and leaves the settings pointing at it. Each run should restore exactly what it found, a failed start should change no setting, and Start during a run should end that run first. Url() and Error() should not carry over into a new Start.

Stop and Start together treat the service settings as if an object had only one run in its life. Start records the previous values of VELTANE_SERVICE_URL and VELTANE_SERVICE_CA in hadUrl_, oldUrl_, hadCa_ and oldCa_, and Stop uses those members to undo what Start did. Nothing in either function returns the members to a neutral state, so a second run inherits whatever the first one left there. The class has public Start and Stop functions and nothing in its interface says that an object is used up after Stop, so a test that restarts the service is a reasonable thing to write.

The first cause is the way Start saves. Each line has the form "if getenv finds a value, set the had flag and copy the value". When the variable is absent, neither member is touched. On a fresh object this is harmless, because the flags begin as false. On a second run a flag that became true in the first run stays true, together with the old text.

Take VELTANE_SERVICE_URL holding "first" before the first Start. Stop puts "first" back, which is right. The test then unsets the variable and calls Start again. Under the present lines getenv returns a null pointer, hadUrl_ remains true and oldUrl_ remains "first", so the next Stop sets the variable to "first" although it was absent when that run began. With a save that always writes both members, hadUrl_ becomes false, oldUrl_ becomes empty, and Stop unsets the variable as it should.

The second cause is the test on url_ in Stop. Its comment says that url_ is still empty when a first start failed, and that is accurate, but it holds for a first start only. After one successful run url_ keeps its address, since Stop does not clear it. When a later Start fails because the tool does not announce itself, the failure branch calls Stop, Stop finds a non-empty url_, and it restores settings that this attempt never changed.

Here is that case with values. Neither variable is set, the first run succeeds and Stop unsets both. The test now sets VELTANE_SERVICE_URL to "mine", and the second Start gets an empty line from the tool. Today the failure branch calls Stop, which sees hadUrl_ as false and calls unsetenv, so "mine" is gone. After the change the failure branch only ends the process, and "mine" is still there when Start returns false. The message in error_ is the same in both cases: the tool did not come up, with an empty pair of quotes at the end.

The third case is Start during a run. Start goes straight to making its pipe without looking at pid_, and there is only one pid_ member, so the second spawn probably replaces the first process id and no later Stop can reach that process. The save then reads the variables while they still hold the first run's address and certificate, and records these as the old values. The final Stop therefore leaves the environment pointing at a service that the object no longer controls. Calling Stop at the top of Start cures both effects, because the first process ends and the original settings are back before anything new is saved.

I considered making Start return false when a run is in progress. That would also protect the first process, but a caller would get a failure for a request that has an obvious meaning, and the object would need a new error text. Ending the current run first gives the same result as calling Stop and then Start, which is easy to explain. Stop already returns at once when pid_ is not positive, so the extra call costs nothing on an ordinary first start.

For the failed start, the smallest repair would be to clear url_ at the end of Stop. I prefer not to do that, because a test may well read Url() after Stop, for example to check that the address no longer answers, and today it gets the address. Instead I separate ending the process from restoring the settings. The failure branch needs the first of these and not the second, while Stop needs both. A positive pid_ on entry to Stop then means that Start got as far as changing the settings, so the url_ condition is no longer needed.

The process ending keeps its present behaviour when it moves into a helper: SIGTERM, up to 200 polls with 10 ms between them, and SIGKILL followed by a blocking waitpid if the tool is still running. The helper takes the process id by value, and both callers set pid_ to -1 afterwards. Because the failure branch does this as well, the destructor has nothing left to do after a failed start. The order inside Stop also stays, with the process ended before the settings go back.

Saving and restoring become two small functions in an unnamed namespace, used once for each variable. They take the existing members as arguments, so the class declaration stays as it is. The save distinguishes a variable that is absent from one that is present but empty: the flag is false for the first and true for the second. An empty value therefore still comes back as an empty value, not as an unset variable, which matches what the present code does on a first run.

Start should also clear url_ and error_ before it tries anything. Otherwise Url() after a failed second start still returns the address of the earlier run, and Error() after a successful retry still holds the reason for the earlier failure. Tests stream Error() into their assertion when Start returns false, and that continues to work, because the failure branch still sets the text. A caller would notice only that Url() is empty after a failed start and that Error() is empty after a good one.

A test should pin down the restart cases through the environment. One would run the tool with a value set, stop it, unset the variable, run it again and expect the variable to be absent after the second Stop. Another would call Start twice without Stop and expect the original values after a single Stop. The failed second start is harder to provoke, since the tool's path is fixed by the build; removing the served folder between the runs might do it, but whether the tool refuses a missing folder still has to be checked.

@@ -2,7 +2,9 @@
  * Spawns the service tool with its standard output on a pipe and waits for the line that announces
  * its address. Only then does Start save the old service settings and set the new ones, so a
  * failed start leaves the environment as it was. Stop ends the process first and restores the
- * settings after it; the destructor calls it too.
+ * settings after it; the destructor calls it too. An object may be started again: every run saves
+ * the settings that it finds and puts back those, and a Start during a run first ends that run as
+ * Stop does.
  */
 #include "tests/common/ServiceTool.h"
 
@@ -25,6 +27,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Notes what a setting holds now. Both values are written even when the setting is absent, so
+// nothing that an earlier run saved stays behind.
+void SaveSetting(const char* name, bool& had, std::string& old) {
+  const char* v = std::getenv(name);
+  had = v != nullptr;
+  old = had ? v : "";
+}
+
+// Puts back what SaveSetting noted; a setting that was absent is removed again.
+void RestoreSetting(const char* name, bool had, const std::string& old) {
+  if (had) ::setenv(name, old.c_str(), 1);
+  else ::unsetenv(name);
+}
+
+// Ends the process and reaps it. The service settings are left alone.
+void EndProcess(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  // Up to 200 polls 10 ms apart give the tool about two seconds to end by itself.
+  for (int i = 0; i < 200 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) ::usleep(10000);
+  // Zero means still running. If the loop has already reaped the process, this call returns -1 and
+  // no kill is sent.
+  if (::waitpid(pid, &status, WNOHANG) == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+}
+
+}  // namespace
+
 ServiceTool::ServiceTool() {
   // The tool keeps its TLS material beside the served folder, never in it.
   root_ = base_ / "root";
@@ -42,6 +76,11 @@
 }
 
 bool ServiceTool::Start() {
+  // A run still in progress ends first and its settings go back, so that the values saved below
+  // are never the ones this object set itself.
+  Stop();
+  url_.clear();
+  error_.clear();
   int out[2];
   // Close-on-exec keeps both pipe ends out of the tool; the copy that dup2 makes as its standard
   // output does not carry the flag.
@@ -80,37 +119,28 @@
   const std::string prefix = "listening on ";
   if (line.rfind(prefix, 0) != 0 || line.find('\n') == std::string::npos) {
     error_ = "the service tool did not come up: '" + line + "'";
-    Stop();
+    // This run has changed no setting yet, so only the process has to go.
+    EndProcess(pid_);
+    pid_ = -1;
     return false;
   }
   // The count leaves out the newline, so url_ holds just the address.
   url_ = line.substr(prefix.size(), line.find('\n') - prefix.size());
-  if (const char* v = std::getenv("VELTANE_SERVICE_URL")) hadUrl_ = true, oldUrl_ = v;
-  if (const char* v = std::getenv("VELTANE_SERVICE_CA")) hadCa_ = true, oldCa_ = v;
+  SaveSetting("VELTANE_SERVICE_URL", hadUrl_, oldUrl_);
+  SaveSetting("VELTANE_SERVICE_CA", hadCa_, oldCa_);
   ::setenv("VELTANE_SERVICE_URL", url_.c_str(), 1);
   ::setenv("VELTANE_SERVICE_CA", Certificate().c_str(), 1);
   return true;
 }
 
 void ServiceTool::Stop() {
-  // Nothing runs before a start or after an earlier Stop, so a repeated call does nothing.
+  // Nothing runs before a start, after a failed one or after an earlier Stop, and the settings are
+  // not changed then either, so the call does nothing.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  // Up to 200 polls 10 ms apart give the tool about two seconds to end by itself.
-  for (int i = 0; i < 200 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) ::usleep(10000);
-  // Zero means still running. If the loop has already reaped the process, this call returns -1 and
-  // no kill is sent.
-  if (::waitpid(pid_, &status, WNOHANG) == 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-  }
+  EndProcess(pid_);
   pid_ = -1;
-  // url_ is still empty when a first start failed, and then no setting was changed.
-  if (!url_.empty()) {
-    if (hadUrl_) ::setenv("VELTANE_SERVICE_URL", oldUrl_.c_str(), 1);
-    else ::unsetenv("VELTANE_SERVICE_URL");
-    if (hadCa_) ::setenv("VELTANE_SERVICE_CA", oldCa_.c_str(), 1);
-    else ::unsetenv("VELTANE_SERVICE_CA");
-  }
+  // The tool was running, so Start had saved both settings for this run. url_ keeps the address
+  // until the next Start.
+  RestoreSetting("VELTANE_SERVICE_URL", hadUrl_, oldUrl_);
+  RestoreSetting("VELTANE_SERVICE_CA", hadCa_, oldCa_);
 }
